The tests for the suspension menu figures barely cover setup values outside 0..1. The two spring rates are each tried past one end, on one row, and the preloads and the fork oil level never are. The oil level's own end values are not checked either. Please cover clamping of all five figures past both ends on every bike, so a menu figure cannot run off its range unnoticed.

The five suspension functions are documented as taking a setup value clamped to 0..1, but the present checks exercise that promise in only two places. `bike_info_fork_spring_rate_kgmm` is called with 2 and `bike_info_shock_spring_rate_kgmm` with -1, both on the single row `r`. The preloads are read at 1 and the oil level at 0.5, which are inside the range. If one of those three functions lost its clamp, every present check would still pass.

The oil level has a second weakness. Its only check is the halfway figure, 101.6 mm, and a midpoint is the same whichever end comes first. The comment says the level falls from 0.4167 ft to 0.25 ft as the setting rises, yet a function that had the two ends swapped would give the same 101.6 mm. I therefore want the ends stated as figures: 0.4166667 ft at setup 0, which is 127 mm, and 0.25 ft at setup 1, which is 76.2 mm. These belong just before the halfway check, because its comment already explains the direction.

For the clamping itself, I compare each function with its own result at 0 and at 1 instead of writing out more literals. Clamping means exactly that a value past an end gives the end's figure, so the comparison needs no knowledge of a row's spring rates or preloads and can run over the whole table. Repeating literal figures for every bike would copy the table into the test. A small local array of labelled function pointers keeps the five functions in one loop, and a `SCOPED_TRACE` for the row and another for the label tell a failing bike and figure apart. Exact `EXPECT_EQ` is right here, because after clamping both calls work from the same setup value.

Two distances past each end are worth having. The values -1 and 2 catch a missing clamp, while -0.01 and 1.01 catch a clamp whose bounds are slightly too wide. Take the shock preload on row `r`: the present lines expect 0.0275 * 304.8, about 8.38 mm, at setup 1 and say nothing about setup 2. With the new test, setups 1.01 and 2 must both give that same figure. For the fork oil level on that row, setups -1 and -0.01 must match setup 0, which the new end check holds at 127 mm, whereas today neither call is made.

The functions need no change, since the header already promises the clamping that the test pins down. The comment at the top of the file does need a small update. It describes one test that walks the table and says the rest work on chosen rows, which stops being true once a second test visits every row. The existing checks stay as they are, including the two clamped spring rates, because they tie the results to literal figures that the loop does not supply.

@@ -2,7 +2,8 @@
  * Checks the table of bikes row by row, together with the functions that search it and convert its
  * figures. The row order is pinned because an unknown name falls back to the first row that
  * matches, so moving rows would change which bike it gets. Another test walks the table to its
- * null terminator and holds each row to common ranges and orderings. The rest compare exact
+ * null terminator and holds each row to common ranges and orderings, and one more checks on each
+ * row that the suspension figures stop at the ends of the setup range. The rest compare exact
  * figures, name searches and unit conversions on chosen rows. The tests only read the table, so
  * they can run in any order.
  */
@@ -160,6 +161,8 @@
     EXPECT_NEAR(bike_info_fork_spring_rate_kgmm(r, 0), 510.6964 * 0.000744082, 1e-5);
     EXPECT_NEAR(bike_info_fork_spring_rate_kgmm(r, 2), 698.8477 * 0.000744082, 1e-5); // clamped
     EXPECT_NEAR(bike_info_fork_preload_mm(r, 1), 0.0833333 * 304.8, 1e-3);
+    EXPECT_NEAR(bike_info_fork_oil_level_mm(r, 0), 0.4166667 * 304.8, 1e-3);
+    EXPECT_NEAR(bike_info_fork_oil_level_mm(r, 1), 0.25 * 304.8, 1e-3);
     // Halfway is 0.3333 ft, or 101.6 mm at 304.8 mm to the foot. The level falls from 0.4167 ft to
     // 0.25 ft as the setting rises.
     EXPECT_NEAR(bike_info_fork_oil_level_mm(r, 0.5f), (0.4166667 + 0.25) / 2 * 304.8, 1e-3);
@@ -168,3 +171,27 @@
     EXPECT_EQ(bike_info_front_sprocket(r), 13.0f);
     EXPECT_EQ(bike_info_rear_sprocket(r), 51.0f);
 }
+
+TEST(BikeTable, SuspensionMenuFiguresClampOnEveryRow)
+{
+    struct Figure { const char* label; float (*at)(const BikeInfo* row, float x); } figures[] = {
+        { "fork spring rate", bike_info_fork_spring_rate_kgmm },
+        { "fork preload", bike_info_fork_preload_mm },
+        { "fork oil level", bike_info_fork_oil_level_mm },
+        { "shock spring rate", bike_info_shock_spring_rate_kgmm },
+        { "shock preload", bike_info_shock_preload_mm },
+    };
+    for (int i = 0; bike_infos[i]; ++i) {
+        const BikeInfo* r = bike_infos[i];
+        SCOPED_TRACE(r->name);
+        for (const Figure& f : figures) {
+            SCOPED_TRACE(f.label);
+            // Past an end the figure is the end's own. The values just outside the range catch a
+            // clamp with bounds that are slightly too wide.
+            EXPECT_EQ(f.at(r, -1.0f), f.at(r, 0.0f));
+            EXPECT_EQ(f.at(r, -0.01f), f.at(r, 0.0f));
+            EXPECT_EQ(f.at(r, 1.01f), f.at(r, 1.0f));
+            EXPECT_EQ(f.at(r, 2.0f), f.at(r, 1.0f));
+        }
+    }
+}
